The scale setter tests repeat themselves. The integer clamping test defines a pair of small lambdas for every property before its table begins, so a row does not show which accessor it exercises. The tests that check a scale's range spell out the minimum and maximum comparisons by hand in several places, and only some of them also check that the range is not empty. Please make these tests state each property and each expected range once. Keep all present rows, inputs and expected values, and have each of those range checks also confirm that the minimum lies below the maximum.

IntegerSettersClampIntoTheirRanges begins with a struct whose Set and Get are std::function objects, followed by eighteen lambdas in nine pairs. Each pair forwards to one setter and one getter. Only after those does the table start, and the table is what the test is about: an input and the value the getter should return. The set-up is longer than the fourteen rows it serves.

The cost is not only length. A row such as "offset 500" names the locals offset and getOffset, and one has to go back up to learn that they mean SetAngleOffset and AngleOffset. The locals count, length and tickWidth also hide which tick set they touch: count and tickWidth go to TicksMajor, while length goes to TicksMinor. Nothing but careful reading keeps a pair matched, because every setter lambda has the same signature, and so does every getter lambda. A row could combine tickWidth with getWidth and would still compile.

The range checks have a milder form of the same problem. Five tests or blocks compare Min and Max against a pair of expected values, in seven spots, each time as two separate EXPECT_EQ calls. The two blocks for "min set onto max" and "max set onto min" add EXPECT_LT on the bounds, while the others do not. An open range is a promise of the scale as a whole, since the header says that the range is never empty, so I would like every comparison of a full range to state it.

For the clamping rows I want pointers to member functions. The scale's setters take a std::int32_t and return nothing, and its getters are const and return a std::int32_t. The same holds for Count, Length and Width of TTicks. A row can therefore hold &TScale::SetAngle and &TScale::Angle directly, and the lambdas become unnecessary. None of these names is overloaded in TScale or TTicks, so taking their addresses needs no cast.

The one obstacle is that two classes are involved. The lambdas hide this by always taking a TScale pointer and reaching the ticks from there. I could keep std::function and let it wrap member pointers, but the tick rows would still need lambdas and the table would mix two styles. A row type that is a template over the class under test is simpler: one table for TScale, and one for each tick set. The target object is then given once per table, so it becomes plain that the count and width rows use the major ticks and the length row uses the minor ones.

This also gives the compiler something to check. Both pointers of a row must belong to the same class T, so a tick setter can no longer be paired with a scale getter. Mixing two properties of the same class is still possible, but the two names now stand next to each other in the row, where a mismatch is easy to see.

The "angle 400" row shows that nothing changes in what is tested. Today the angle lambda calls SetAngle with 400, getAngle returns Angle(), and the expected value is 360. With member pointers the loop calls SetAngle through the pointer on the same scale with 400 and compares Angle() with 360. The row "tick length -3" likewise still calls SetLength on TicksMinor and expects 0.

The order of the rows moves slightly. "tick width 0" now runs before "tick length -3", because it shares a table with "tick count 0". That is safe, because each row checks only the property it has just set, and the width of the major ticks and the length of the minor ticks live in different objects. The comment above the test already states this independence and remains true, since all three tables still act on one scale and its tick sets.

For ranges, one fixture function takes a scale and the two expected bounds, compares both, and then requires Min to be less than Max. It takes a const TScale pointer, because the fixture's scale and the scale of a gauge read from a form are already pointers, while the local scales only need their address taken.

I need to be sure that the extra comparison holds everywhere it newly applies. The rows of the gap test expect pairs such as 0 and kMinScaleGap, or 100 - kMinScaleGap and 300, and in each of them the first value is smaller. The other tests expect -10 and 10, 0 and 100, 200 and 300, and -100 and kMinScaleGap. When both equalities hold, the ordering follows, so the new check cannot fail on a correct scale. In a failing test it says directly that the range has become empty or inverted.

Take the row "max below min", which sets Max to -5 and then Min to 0 on a new scale. Today the test compares Min with 0 and Max with kMinScaleGap, which is 0.000001, and stops there. Afterwards it makes the same two comparisons and also requires Min to be below Max. For the 1e20 row of the magnitude test, the expected lower bound is still std::nextafter(x, -kInf) and the upper bound is still x, and the explicit EXPECT_LT of that block moves into the shared function without being lost.

I considered going further with the magnitude test and folding its two mirrored blocks into one that is driven by a direction. It would need a sign, two setter pointers and swapped expectations, and the comments that explain why each block first opens the range its own way would lose their place. The blocks are short and easy to compare once the final checks shrink to one call, so I leave their set-up as it is. The same goes for the choice between Max first and Min first in the gap test, because that order is the subject of the test.

A shared check has one drawback: Google Test reports the line inside the helper and not the line of the caller. The table tests already set a SCOPED_TRACE with the row's name or the value in use, so a failure there still identifies its row. The clamping helper sets the same trace for its rows. The assignment test has no trace, but its two calls expect clearly different values, 200 and 300 against -100 and kMinScaleGap, and the message prints them.

Both helpers go into the fixture as static members, next to Settle, so that they stay out of the surrounding namespace, where the other test headers may have names of their own. The tables use std::vector, which probably reaches this code already through the gauge helpers, so no include is needed. The comment about Max being held against the old Min of 0 in the assignment test has to move above the single call, because it no longer has a line of its own to sit on.

@@ -36,59 +36,65 @@
     PaintOnce(gauge.get());
     gauge->Invalidations = 0;
   }
+
+  // One call of a setter of T, and what the matching getter returns after it. Both pointers belong
+  // to the same class, so a tick setter cannot be paired with a getter of the scale.
+  template <typename T>
+  struct ClampCase {
+    const char* Name;
+    void (T::*Set)(std::int32_t);
+    std::int32_t (T::*Get)() const;
+    std::int32_t In, Out;
+  };
+
+  // Runs the rows in order on one target.
+  template <typename T>
+  static void ExpectClamped(T* target, const std::vector<ClampCase<T>>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      (target->*c.Set)(c.In);
+      EXPECT_EQ((target->*c.Get)(), c.Out);
+    }
+  }
+
+  // Checks both bounds together, and that the range between them is not empty, which has to hold
+  // whatever the setters were given.
+  static void ExpectRange(const TScale* s, long double min, long double max) {
+    EXPECT_EQ(s->Min(), min);
+    EXPECT_EQ(s->Max(), max);
+    EXPECT_LT(s->Min(), s->Max());
+  }
 };
 
 // All rows act on one scale, so values carry over from row to row; each row therefore checks only
 // the property it has just set.
 TEST_F(Scale, IntegerSettersClampIntoTheirRanges) {
-  struct Case {
-    const char* Name;
-    std::function<void(TScale*, std::int32_t)> Set;
-    std::function<std::int32_t(const TScale*)> Get;
-    std::int32_t In, Out;
-  };
-  auto angle = [](TScale* s, std::int32_t v) { s->SetAngle(v); };
-  auto getAngle = [](const TScale* s) { return s->Angle(); };
-  auto decimals = [](TScale* s, std::int32_t v) { s->SetDecimals(v); };
-  auto getDecimals = [](const TScale* s) { return s->Decimals(); };
-  auto width = [](TScale* s, std::int32_t v) { s->SetWidth(v); };
-  auto getWidth = [](const TScale* s) { return s->Width(); };
-  auto margin = [](TScale* s, std::int32_t v) { s->SetMargin(v); };
-  auto getMargin = [](const TScale* s) { return s->Margin(); };
-  auto offset = [](TScale* s, std::int32_t v) { s->SetAngleOffset(v); };
-  auto getOffset = [](const TScale* s) { return s->AngleOffset(); };
-  auto ticksOffset = [](TScale* s, std::int32_t v) { s->SetTicksOffset(v); };
-  auto getTicksOffset = [](const TScale* s) { return s->TicksOffset(); };
-  auto count = [](TScale* s, std::int32_t v) { s->TicksMajor()->SetCount(v); };
-  auto getCount = [](const TScale* s) { return s->TicksMajor()->Count(); };
-  auto length = [](TScale* s, std::int32_t v) { s->TicksMinor()->SetLength(v); };
-  auto getLength = [](const TScale* s) { return s->TicksMinor()->Length(); };
-  auto tickWidth = [](TScale* s, std::int32_t v) { s->TicksMajor()->SetWidth(v); };
-  auto getTickWidth = [](const TScale* s) { return s->TicksMajor()->Width(); };
   // The rows pin both ends where a range has two: angle 3..360, decimals 0..9, angle offset
   // -360..360. Width has a lower bound of 1 but takes even the largest integer, and the ticks
   // offset may be negative, since it moves ticks either way.
-  const Case cases[] = {
-      {"angle 0", angle, getAngle, 0, 3},
-      {"angle 400", angle, getAngle, 400, 360},
-      {"angle lowest", angle, getAngle, kMin, 3},
-      {"decimals 12", decimals, getDecimals, 12, 9},
-      {"decimals -1", decimals, getDecimals, -1, 0},
-      {"width 0", width, getWidth, 0, 1},
-      {"width largest", width, getWidth, kMax, kMax},
-      {"margin -5", margin, getMargin, -5, 0},
-      {"offset 500", offset, getOffset, 500, 360},
-      {"offset lowest", offset, getOffset, kMin, -360},
-      {"ticks offset -8", ticksOffset, getTicksOffset, -8, -8},
-      {"tick count 0", count, getCount, 0, 1},
-      {"tick length -3", length, getLength, -3, 0},
-      {"tick width 0", tickWidth, getTickWidth, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Set(scale, c.In);
-    EXPECT_EQ(c.Get(scale), c.Out);
-  }
+  const std::vector<ClampCase<TScale>> scaleCases = {
+      {"angle 0", &TScale::SetAngle, &TScale::Angle, 0, 3},
+      {"angle 400", &TScale::SetAngle, &TScale::Angle, 400, 360},
+      {"angle lowest", &TScale::SetAngle, &TScale::Angle, kMin, 3},
+      {"decimals 12", &TScale::SetDecimals, &TScale::Decimals, 12, 9},
+      {"decimals -1", &TScale::SetDecimals, &TScale::Decimals, -1, 0},
+      {"width 0", &TScale::SetWidth, &TScale::Width, 0, 1},
+      {"width largest", &TScale::SetWidth, &TScale::Width, kMax, kMax},
+      {"margin -5", &TScale::SetMargin, &TScale::Margin, -5, 0},
+      {"offset 500", &TScale::SetAngleOffset, &TScale::AngleOffset, 500, 360},
+      {"offset lowest", &TScale::SetAngleOffset, &TScale::AngleOffset, kMin, -360},
+      {"ticks offset -8", &TScale::SetTicksOffset, &TScale::TicksOffset, -8, -8},
+  };
+  const std::vector<ClampCase<TTicks>> majorCases = {
+      {"tick count 0", &TTicks::SetCount, &TTicks::Count, 0, 1},
+      {"tick width 0", &TTicks::SetWidth, &TTicks::Width, 0, 1},
+  };
+  const std::vector<ClampCase<TTicks>> minorCases = {
+      {"tick length -3", &TTicks::SetLength, &TTicks::Length, -3, 0},
+  };
+  ExpectClamped(scale, scaleCases);
+  ExpectClamped(scale->TicksMajor(), majorCases);
+  ExpectClamped(scale->TicksMinor(), minorCases);
 }
 
 TEST_F(Scale, AlignmentLimitsTheAngle) {
@@ -135,8 +141,7 @@
       s.SetMin(c.Min);
       s.SetMax(c.Max);
     }
-    EXPECT_EQ(s.Min(), c.ExpectedMin);
-    EXPECT_EQ(s.Max(), c.ExpectedMax);
+    ExpectRange(&s, c.ExpectedMin, c.ExpectedMax);
   }
 }
 
@@ -168,9 +173,7 @@
       s.SetMin(-kLargest);
       s.SetMax(x);
       s.SetMin(x);
-      EXPECT_EQ(s.Max(), x);
-      EXPECT_EQ(s.Min(), c.Absorbed ? std::nextafter(x, -kInf) : x - kMinScaleGap);
-      EXPECT_LT(s.Min(), s.Max());
+      ExpectRange(&s, c.Absorbed ? std::nextafter(x, -kInf) : x - kMinScaleGap, x);
     }
     {
       SCOPED_TRACE("max set onto min");
@@ -180,9 +183,7 @@
       s.SetMax(kLargest);
       s.SetMin(x);
       s.SetMax(x);
-      EXPECT_EQ(s.Min(), x);
-      EXPECT_EQ(s.Max(), c.Absorbed ? std::nextafter(x, kInf) : x + kMinScaleGap);
-      EXPECT_LT(s.Min(), s.Max());
+      ExpectRange(&s, x, c.Absorbed ? std::nextafter(x, kInf) : x + kMinScaleGap);
     }
   }
 }
@@ -199,8 +200,7 @@
     Settle();
     scale->SetMax(v);
     scale->SetMin(v);
-    EXPECT_EQ(scale->Min(), -10);
-    EXPECT_EQ(scale->Max(), 10);
+    ExpectRange(scale, -10, 10);
     // An ignored bound must not even ask for a repaint, so the setters have to reject it before
     // they notify the gauge.
     EXPECT_EQ(gauge->Invalidations, 0);
@@ -214,8 +214,7 @@
     const std::unique_ptr<TComponent> read = ReadComponentFromText(text);
     const auto* g = dynamic_cast<TOrbimeter*>(read.get());
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Scale()->Min(), 0);
-    EXPECT_EQ(g->Scale()->Max(), 100);
+    ExpectRange(g->Scale(), 0, 100);
   }
 }
 
@@ -237,8 +236,7 @@
   // The checks go on using the old scale pointer: the gauge copies into the scale it has and does
   // not adopt the source, which lives on the stack.
   gauge->SetScale(&source);
-  EXPECT_EQ(scale->Min(), 200);
-  EXPECT_EQ(scale->Max(), 300);
+  ExpectRange(scale, 200, 300);
   EXPECT_EQ(scale->Decimals(), 2);
   EXPECT_EQ(scale->TicksMajor()->Length(), 9);
   EXPECT_EQ(scale->Font()->Name(), "Liberation Serif");
@@ -255,8 +253,8 @@
   negative.SetMax(-50);
   TScale fresh(nullptr);
   fresh.Assign(&negative);
-  EXPECT_EQ(fresh.Max(), kMinScaleGap);  // held against the old Min 0
-  EXPECT_EQ(fresh.Min(), -100);
+  // Max arrives first and is held against the old Min of 0.
+  ExpectRange(&fresh, -100, kMinScaleGap);
 
   EXPECT_THROW(scale->Assign(scale->TicksMajor()), EConvertError);
   EXPECT_THROW(scale->TicksMajor()->Assign(scale), EConvertError);
